The tests barely check which objects a built statement claims to create. For a private synonym and for a materialized view's container table they check the type but not the name. For database links, grants and comments they check nothing. The coverage check relies on those claims, so a wrong type or name would make the report call a scripted object missing. Please pin down the claims of synonyms, database links, grants, materialized views and their comments. Also check that kinds with their own switch are expected by default and not listed once switched off. The program itself must not change.

A ListedStatement carries more than its text. Its Objects member lists what the statement creates, each entry with a Type and a Name as ALL_OBJECTS names it. A scripting run ends with CoverageCheck, which reads the schema's objects and adds those the report does not hold to the run's record. The claims in Objects are probably what tells it that an object is held, so a wrong claim does harm even when the statement text is perfect.

The present checks on claims are thin. For the private synonym the test asserts that Objects has size 1 and that the first Type is "SYNONYM". For the materialized view it asserts size 2 and that the second Type is "TABLE". Neither looks at Name, and the view's check says nothing at all about the first object.

A concrete case shows the gap. The row {"S1", "APP", "T", ""} should claim the synonym S1. If the builder took the name from the third field, it would claim a SYNONYM called T, and both present assertions would still hold. With the type and name compared together, the expected value is the single entry "SYNONYM S1", and the mistaken "SYNONYM T" fails.

The same holds for the view. Under the present lines, a first object with the wrong type or a container with the wrong name goes unnoticed. I want the whole list compared at once: "MATERIALIZED VIEW MV" followed by "TABLE MV". The container takes the view's name, because CoverageCheck treats a table named in materializedViews as the container of that view.

I could add an assertion on Name beside each assertion on Type, but that takes three or four lines per statement and needs a size assertion first to guard the index. A small helper next to Built suits the file better. Claimed takes the same three arguments as Built and returns the claims as strings made of type, blank and name. One EXPECT_EQ then covers count, order, types and names, and gtest prints both lists when they differ.

I considered having the helper return one joined string. A vector is better, because "claims nothing" then reads as empty() and a name that contains a blank or a comma cannot blur the boundary between two claims. The vector needs its own standard include, which I add rather than lean on a header that happens to bring it in.

Quoting is the edge case that matters most for names. The statement text has to quote a lower-case name, but a claim is compared with the dictionary's spelling, which has no quotes. I therefore also claim the synonym s2 and expect "SYNONYM s2". A builder that reused the quoted form would produce perfectly good SQL and still make the coverage check miss the object.

Database links need the same treatment. Their test ends with checks on the text of a link without a user, and its text checks cannot reveal a wrong claim. I pin one link with a user and one without, because the two take different forms in the statement. Both should claim a DATABASE LINK under the name in the first field, and the user and the host must not leak into the claim.

For grants and comments the right answer is an empty list, since ListedStatement documents that they are no objects of their own. This deserves a check as much as a positive claim does. A comment that claimed its view would hide the case where the view itself was never written. I check the plain grant to PUBLIC, the grant to a role that may not exist and a column grant, and then one view comment and one column comment.

I leave the grantee statements alone in this respect. They are already described by their Needed entries, and whether they should also claim anything is a separate question. The table of a materialized view log is probably claimed by its log as well, but I would have to check that against the builder before fixing an exact expectation, so I do not state one here.

The other half of the agreement is on the side of CoverageOf. At the end of the present coverage test, DoSequence is set to 0 and SEQUENCE must come out as NotListed. Those lines alone would also pass if CoverageOf returned NotListed for sequences in every case. The check needs its counterpart: with a default RunSettings, where DoSequence is 1, the same type must be Expected.

That pair of checks is identical for every kind with a switch of its own, so a table fits better than thirteen copies. Each entry holds the type's name and a pointer to the int member of RunSettings that chooses it. The loop makes fresh settings for each entry, so no switch stays off from an earlier one, and it streams the type into the failure message. I test only a kind's own switch: whether, say, DoPackage should influence PACKAGE BODY is not settled by the interface, and the test should not invent a rule.

Finally, the two halves should meet in one place. A last test builds a synonym, a link and a view and passes each claimed object straight to CoverageOf with default settings and MV as a known view. Every one must be Expected. It first asserts that a statement claims something, because a loop over an empty list would pass without checking anything. If one side ever renames a type, this test fails even when someone updates the expected strings on that side only.

Nothing outside the tests has to change, and no existing check is lost: the assertions on size and Type that go away are contained in the stricter list comparisons. The expectations follow from the documented meaning of Objects and of Coverage, together with the rows the tests already use. Should one fail, the first thing to look at is the builder's claim rather than the expected string.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/RunSettings.h"
 #include "scripting/source/CoverageCheck.h"
@@ -15,6 +16,19 @@
 // bad index, and gtest reports that as a failure.
 std::string Built(const StatementList& list, std::size_t query, const DictionaryQuery::Row& row) {
   return list.Queries.at(query).Build(row).Text;
+}
+
+// The objects a statement claims to create, each as its type, a blank and its name.
+using Claims = std::vector<std::string>;
+
+// Returns the claims of the statement that query number query builds from row, in their order.
+Claims Claimed(const StatementList& list, std::size_t query, const DictionaryQuery::Row& row) {
+  const ListedStatement statement = list.Queries.at(query).Build(row);
+  Claims claims;
+  for (const ListedObject& object : statement.Objects) {
+    claims.push_back(object.Type + " " + object.Name);
+  }
+  return claims;
 }
 
 TEST(OtherObjectListsTest, SynonymsNameTargetsOutsideTheSchemaWithTheirOwner) {
@@ -30,11 +44,11 @@
   EXPECT_EQ(Built(list, 1, {"ALL_T", "APP", "T", ""}),
             "CREATE OR REPLACE PUBLIC SYNONYM ALL_T FOR APP.T;\r\n");
   // Objects lists what a statement creates; a private synonym claims exactly one SYNONYM.
-  const ListedStatement statement = list.Queries[0].Build({"S1", "APP", "T", ""});
-  ASSERT_EQ(statement.Objects.size(), 1u);
-  EXPECT_EQ(statement.Objects[0].Type, "SYNONYM");
+  EXPECT_EQ(Claimed(list, 0, {"S1", "APP", "T", ""}), Claims{"SYNONYM S1"});
+  // The claim has the dictionary's spelling: the quotes of the statement are no part of the name.
+  EXPECT_EQ(Claimed(list, 0, {"s2", "HR", "Emp", "LINK.EXAMPLE"}), Claims{"SYNONYM s2"});
   // The public synonym, built by query 1, claims no object of the schema.
-  EXPECT_TRUE(list.Queries[1].Build({"ALL_T", "APP", "T", ""}).Objects.empty());
+  EXPECT_TRUE(Claimed(list, 1, {"ALL_T", "APP", "T", ""}).empty());
 }
 
 TEST(OtherObjectListsTest, DatabaseLinksNeverCarryAPasswordAndQuoteTheirHost) {
@@ -51,6 +65,9 @@
   const std::string withoutUser = Built(list, 0, {"OPEN", "", "db"});
   EXPECT_NE(withoutUser.find("CREATE DATABASE LINK OPEN USING 'db';\r\n"), std::string::npos);
   EXPECT_EQ(withoutUser.find("IDENTIFIED"), std::string::npos);
+  // With or without a user, the statement claims the link and nothing else.
+  EXPECT_EQ(Claimed(list, 0, {"SALES", "REPORT", "db"}), Claims{"DATABASE LINK SALES"});
+  EXPECT_EQ(Claimed(list, 0, {"OPEN", "", "db"}), Claims{"DATABASE LINK OPEN"});
 }
 
 TEST(OtherObjectListsTest, GrantsKeepTheirOptionsAndColumns) {
@@ -76,6 +93,10 @@
   EXPECT_NE(Built(own, 2, {"UPDATE", "APP", "T", "CLERK", "NO", "NO", "QTY"})
                 .find("'GRANT UPDATE (QTY) ON T TO CLERK'"),
             std::string::npos);
+  // A grant is no object of its own, so none of its forms claims the table it names.
+  EXPECT_TRUE(Claimed(own, 1, {"SELECT", "APP", "T", "PUBLIC", "NO", "YES", ""}).empty());
+  EXPECT_TRUE(Claimed(own, 1, {"SELECT", "HR", "EMP", "r1", "YES", "NO", ""}).empty());
+  EXPECT_TRUE(Claimed(own, 2, {"UPDATE", "APP", "T", "CLERK", "NO", "NO", "QTY"}).empty());
   // The grantees come first, named as what the report needs.
   const ListedStatement grantee = own.Queries[0].Build({"r1", "ROLE"});
   // The role name "r1" is lower case, so it is quoted.
@@ -118,9 +139,15 @@
             "TABLESPACE USERS\r\nNOLOGGING\r\nBUILD DEFERRED\r\nREFRESH FAST ON COMMIT\r\n"
             "DISABLE QUERY REWRITE\r\nAS select 1 from dual\r\n/\r\n");
   EXPECT_EQ(Built(MaterializedViewList(true, false), 0, row).find("NOLOGGING"), std::string::npos);
-  // The view claims its container table too, as the second object, typed TABLE.
-  ASSERT_EQ(view.Objects.size(), 2u);
-  EXPECT_EQ(view.Objects[1].Type, "TABLE");
+  // The view claims itself and then its container table, which has the view's name.
+  const Claims viewAndContainer{"MATERIALIZED VIEW MV", "TABLE MV"};
+  EXPECT_EQ(Claimed(list, 0, row), viewAndContainer);
+  // Writing the container's physical clauses does not change what is claimed.
+  EXPECT_EQ(Claimed(MaterializedViewList(true, true), 0, row), viewAndContainer);
+  // The comments on the view and on its columns claim nothing: only the view's own statement
+  // may stand for the view.
+  EXPECT_TRUE(Claimed(list, 1, {"MV", "it's"}).empty());
+  EXPECT_TRUE(Claimed(list, 2, {"MV", "sum of", "a 'b'"}).empty());
   // "NEVER" as the refresh method turns into NEVER REFRESH and "Y" turns into ENABLE QUERY
   // REWRITE; the empty physical fields are harmless because both toggles are off.
   EXPECT_NE(Built(list, 0, {"MV", "IMMEDIATE", "NEVER", "NEVER", "Y", "q", "", "", "", "", "", ""})
@@ -194,4 +221,58 @@
   EXPECT_EQ(CoverageCheck::CoverageOf(settings, "SEQUENCE", "S", views), Coverage::NotListed);
 }
 
+// A kind of object, as ALL_OBJECTS names it, and the setting that chooses it.
+struct KindSwitch {
+  const char* Type;
+  int RunSettings::*Chosen;
+};
+
+TEST(CoverageCheckTest, AKindIsExpectedUntilItsOwnSwitchIsOff) {
+  using Coverage = CoverageCheck::Coverage;
+  const std::vector<KindSwitch> kinds = {
+      {"TABLE", &RunSettings::DoTable},
+      {"SEQUENCE", &RunSettings::DoSequence},
+      {"TRIGGER", &RunSettings::DoTrigger},
+      {"VIEW", &RunSettings::DoViewSource},
+      {"PROCEDURE", &RunSettings::DoProcedure},
+      {"FUNCTION", &RunSettings::DoFunction},
+      {"PACKAGE", &RunSettings::DoPackage},
+      {"PACKAGE BODY", &RunSettings::DoPackageBody},
+      {"TYPE", &RunSettings::DoType},
+      {"TYPE BODY", &RunSettings::DoTypeBody},
+      {"SYNONYM", &RunSettings::DoSynonym},
+      {"DATABASE LINK", &RunSettings::DoDatabaseLink},
+      {"MATERIALIZED VIEW", &RunSettings::DoMaterializedView},
+  };
+  for (const KindSwitch& kind : kinds) {
+    // Fresh settings for each kind, so that no switch stays off from the one before.
+    RunSettings settings;
+    EXPECT_EQ(CoverageCheck::CoverageOf(settings, kind.Type, "X", {}), Coverage::Expected)
+        << kind.Type;
+    settings.*kind.Chosen = 0;
+    EXPECT_EQ(CoverageCheck::CoverageOf(settings, kind.Type, "X", {}), Coverage::NotListed)
+        << kind.Type;
+  }
+}
+
+TEST(CoverageCheckTest, WhatTheListsClaimIsExpected) {
+  RunSettings settings;
+  const std::set<std::string> views{"MV"};
+  const std::vector<ListedStatement> statements = {
+      SynonymList("APP").Queries[0].Build({"S1", "APP", "T", ""}),
+      DatabaseLinkList().Queries[0].Build({"OPEN", "", "db"}),
+      MaterializedViewList(false, false).Queries[0].Build(
+          {"MV", "IMMEDIATE", "NEVER", "NEVER", "Y", "q", "", "", "", "", "", ""}),
+  };
+  for (const ListedStatement& statement : statements) {
+    // Without a claim the inner loop would check nothing.
+    ASSERT_FALSE(statement.Objects.empty()) << statement.Text;
+    for (const ListedObject& object : statement.Objects) {
+      EXPECT_EQ(CoverageCheck::CoverageOf(settings, object.Type, object.Name, views),
+                CoverageCheck::Coverage::Expected)
+          << object.Type << " " << object.Name;
+    }
+  }
+}
+
 }  // namespace
